The server-load benchmark reports throughput, conflicts told and lost changes, but nothing about how long a single user waits for a change to be stored. The time per stored change is an average over all users together, so a few very slow changes disappear in it. Please also report the waiting time per stored change, from opening the change window until the change is stored: median, 95th percentile and slowest. Show changes that met the conflict question separately from those that did not. The existing summary line and the measured result must stay as they are.

The load case currently condenses a whole run into one summary line and one returned number. `LoadOurs` adds up `changes`, `conflicts` and `errors` over the clients and returns `kLoadSeconds` divided by `changes`. That number measures throughput. It says how fast the server takes changes from all clients together, not what one person at one window experiences.

The difference is large. Assume a run of 15 seconds in which eight clients store 1200 changes between them. The present return value is 15 / 1200, or 12.5 ms per change. Each client has then stored about 150 changes, so one pass through its loop takes around 100 ms, browsing included. If a handful of those changes waited a second behind a row lock, the total would hardly move and nobody would see it.

The missing information can only be collected in the client, because only the client knows when a change starts and when it is done. In `RunLoadClient` the loop calls `ChangeEntryCommand`, fills one field and clicks `cmdFertig`. Directly after the click it asks whether `EditForm()` is still visible, so the click evidently returns only once the change is stored or refused. I therefore take `Now()` just before `ChangeEntryCommand` and again once the change counts as stored. The interval covers reading the record into the window, storing it and answering any question, but not the navigation steps before it. An attempt that is not stored leaves through `continue` and contributes no wait, so there is exactly one wait for each counted change.

I keep two lists instead of one. A change that meets the conflict question probably costs additional statements on the server, so mixing both kinds would make the percentiles depend on how often the clients happen to collide. `LoadDesktop` already counts the questions it answers in `desktop.conflicts`. Comparing that counter before and after the click shows which kind a change is. If the question comes more than once for one change, the change still lands once in `toldWaits`.

The waits have to travel from the client process to the parent, and the report on standard output is the existing way. Its first line holds three numbers, and pairs of record number and value follow until the end of the file. Since the pairs are read until reading fails, anything new has to stand before them. I write each list on a line of its own, starting with its length, between the first line and the pairs. A client with three stored changes, one of them after the question, writes `3 1 0`, then `2 20000 25000`, then `1 60000`, then its pairs. An empty list is simply `0`. Both sides of this format are in the same program, so the two cannot drift apart between versions.

Microseconds as whole numbers keep reading and writing simple and lose nothing that matters here. `ReadWaits` returns false when the length or one of the values is missing. `ReadReport` then throws the same error it already throws for an unreadable first line. A report that breaks off inside the waits is thus refused and not evaluated in part.

An alternative would be for each client to compute its own median and send only that. It would make the report shorter, but medians of separate clients cannot be combined into the median of all changes, and the same holds for the 95th percentile. The parent therefore needs the individual values. A run lasts seconds, so the lists stay small.

For the percentiles I use the nearest rank, which always gives a wait that really occurred. With the waits 20000, 25000, 30000 and 400000 the rank for 50 percent is (4 * 50 + 99) / 100 = 2, so the median is 25.0 ms. The rank for 95 percent is (4 * 95 + 99) / 100 = 4, which gives 400.0 ms, and 100 percent gives the same slowest value. With a single wait all three ranks are 1. The formula would index before the start only for an empty list, so `PrintWaits` returns early in that case and prints no line for a kind of change that did not occur.

The new figures go to standard error on lines of their own after the existing summary. I do not extend the summary line, because a script probably reads it and should find it as before. The returned value stays `kLoadSeconds` over `changes`, so results remain comparable with earlier ones. The waits are printed before the check that throws on lost changes, so they are also available when a run fails there. The comment at the top of the file lists what is reported, so it has to mention the waits and say that `ours` counts all users together.

The case itself needs a running server, so the practical check is a run of server-load. The `changes` of the two wait lines must add up to the `changes` of the summary, and within each line median, p95 and slowest must not decrease. The read-back must still find zero lost changes, and `addresses_checked` must be above zero, because pairs that are not read at all would not count as lost; together this also confirms that the pairs after the two lists are read correctly.

@@ -2,7 +2,9 @@
 // signed in to the server with his own name and password (a book with server sign-in): they
 // browse in surname order and change addresses through the change window, whose conflict
 // question they answer with Yes. Reported: stored changes per second, conflicts told, changes
-// lost (read back at the end; must be 0). ours is the time per stored change; no anchor.
+// lost (read back at the end; must be 0), and how long a user waited for a stored change,
+// without and with the conflict question: median, 95th percentile and slowest. ours is the
+// time per stored change of all users together; no anchor.
 //
 // server-upload: "quorvane-server hochladen" of the book file of N addresses into an empty
 // schema. Anchor: the program's own import of the same N addresses into a server book (the case
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -140,18 +143,46 @@
 
 struct ClientReport {
     long changes = 0, conflicts = 0, errors = 0;
+    // Microseconds from opening the change window until the change was stored, one for each
+    // stored change: those without the conflict question and those that met it.
+    std::vector<long> plainWaits, toldWaits;
     std::map<std::int64_t, std::string> last;  // record number -> the value stored last
 };
+
+// One list of waits of a report: its length, then the waits; false when it is incomplete.
+bool ReadWaits(std::ifstream& in, std::vector<long>& waits) {
+    std::size_t count = 0;
+    if (!(in >> count)) return false;
+    waits.resize(count);
+    for (long& wait : waits) in >> wait;
+    return static_cast<bool>(in);
+}
 
 ClientReport ReadReport(const std::string& path) {
     std::ifstream in(path);
     ClientReport r;
-    if (!(in >> r.changes >> r.conflicts >> r.errors))
+    if (!(in >> r.changes >> r.conflicts >> r.errors) || !ReadWaits(in, r.plainWaits) ||
+        !ReadWaits(in, r.toldWaits))
         throw std::runtime_error("no report from a load client: " + path);
     std::int64_t id;
     std::string value;
     while (in >> id >> value) r.last[id] = value;
     return r;
+}
+
+// One line on the waits of all users for one kind of change; none when there was no such change.
+void PrintWaits(const Book& book, const char* kind, std::vector<long> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that this percentage of the changes did not exceed.
+    const auto ms = [&](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return static_cast<double>(waits[rank - 1]) / 1000;
+    };
+    std::fprintf(stderr,
+                 "server-load n=%lld waits=%s changes=%zu median_ms=%.1f p95_ms=%.1f "
+                 "slowest_ms=%.1f\n",
+                 static_cast<long long>(book.n), kind, waits.size(), ms(50), ms(95), ms(100));
 }
 
 double LoadOurs(const Book& book) {
@@ -167,12 +198,15 @@
     // Read back: each user's field holds what he stored last, in every address he changed.
     auto db = PgDatabase::Connect(BenchServerLink(LoadSchema(book)));
     long changes = 0, conflicts = 0, errors = 0, lost = 0, addresses = 0;
+    std::vector<long> plainWaits, toldWaits;
     for (int i = 0; i < kClients; ++i) {
         const ClientReport r =
             ReadReport(book.scratchDir + "/load-client-" + std::to_string(i) + ".out");
         changes += r.changes;
         conflicts += r.conflicts;
         errors += r.errors;
+        plainWaits.insert(plainWaits.end(), r.plainWaits.begin(), r.plainWaits.end());
+        toldWaits.insert(toldWaits.end(), r.toldWaits.begin(), r.toldWaits.end());
         for (const auto& [id, value] : r.last) {
             ++addresses;
             if (db->QueryInt(std::string("SELECT count(*) FROM Daten WHERE IDNo = ?1 AND ") +
@@ -186,6 +220,8 @@
                  "conflicts_told=%ld lost=%ld errors=%ld addresses_checked=%ld\n",
                  static_cast<long long>(book.n), kClients, kLoadSeconds, changes,
                  static_cast<double>(changes) / kLoadSeconds, conflicts, lost, errors, addresses);
+    PrintWaits(book, "plain", std::move(plainWaits));
+    PrintWaits(book, "conflict_told", std::move(toldWaits));
     if (lost != 0 || changes == 0) throw std::runtime_error("changes lost");
     return static_cast<double>(kLoadSeconds) / static_cast<double>(changes);
 }
@@ -245,21 +281,31 @@
             NavigateCommand(App().AddressPos >= std::min(App().AddressCount, kHotAddresses)
                                 ? NavFirst
                                 : NavNext);
+        const double opened = Now();
         ChangeEntryCommand();
         const std::int64_t id = App().AddressSet->GetField("IDNo").ToInt();
         const std::string value = "L" + std::to_string(client) + "-" + std::to_string(++counter);
         Ctl<QLineEdit>(EditForm(), field.control)->setText(QString::fromStdString(value));
         const int errorsBefore = desktop.errors;
+        const int conflictsBefore = desktop.conflicts;
         Ctl<QPushButton>(EditForm(), "cmdFertig")->click();
         if (EditForm()->isVisible()) {  // not stored: an error, told; back to the main window
             Ctl<QPushButton>(EditForm(), "cmdAbbrechen")->click();
             if (desktop.errors == errorsBefore) ++desktop.errors;
             continue;
         }
+        const long wait = static_cast<long>((Now() - opened) * 1e6);
+        (desktop.conflicts == conflictsBefore ? report.plainWaits : report.toldWaits)
+            .push_back(wait);
         ++report.changes;
         report.last[id] = value;
     }
     std::printf("%ld %d %d\n", report.changes, desktop.conflicts, desktop.errors);
+    for (const auto* waits : {&report.plainWaits, &report.toldWaits}) {
+        std::printf("%zu", waits->size());
+        for (const long wait : *waits) std::printf(" %ld", wait);
+        std::printf("\n");
+    }
     for (const auto& [id, value] : report.last)
         std::printf("%lld %s\n", static_cast<long long>(id), value.c_str());
     std::fflush(stdout);
